The tests for cFileDlg cover only the save dialog; VBGetOpenFileName is not exercised. Add coverage for opening a file: the properties reach the request, a cancel leaves the name alone, and a second run starts at the file chosen before.

The dialog object has two entry points, VBGetOpenFileName and VBGetSaveFileName, and the tests drive only the second. The present check on InitDirectory also stops early: it shows that the property holds "/videos/Out.avi" after a choice, but not that a later request carries that path. The header gives that as the reason for storing it, so a second run starts there. A mistake in either place could go unnoticed.

I want a separate test for opening rather than more lines in the save test, because the save test already mixes a cancel, an acceptance and the file title. A fresh cFileDlg also keeps the request positions easy to follow. The open call takes an optional title pointer, so I leave it out and exercise the default null argument as well. The property specific to opening is FileMustExist, which is true by default. I check that default, then set it to false, so that the assertion on the request cannot pass merely because FileDialogRequest also defaults to true.

With InitDirectory set to "/videos/" and no scripted answer, the first open should return false, leave name as "old.avi" and record a request that starts in "/videos/". With the answer "/videos/In.avi", the next open should return true and put that path in name. A third open should then record "/videos/In.avi" as its initialDirectory. Today the same sequence through VBGetOpenFileName is not checked at all, and the save test ends at the property value.

ScriptedFileDialog gives the same answer from openFile and saveFile and records both in asked, so this test cannot tell which of the two was called. It pins down the request and the result, which is what I am after here. I leave FilterIndex out because the header does not say how it is counted. The summary at the top of the file should mention opening as well as saving, so that it describes the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests three things: the conversion of a bar-separated filter string into dialog filters, the
  * text form of a multiple selection in both directions, and cFileDlg passing its properties to a
- * FileDialog. ScriptedFileDialog stands in for the real dialog. It returns the scripted answer and
- * records each request, so the tests can check what was asked.
+ * FileDialog, for opening as well as saving. ScriptedFileDialog stands in for the real dialog. It
+ * returns the scripted answer and records each request, so the tests can check what was asked.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +84,25 @@
     EXPECT_EQ(dlg.InitDirectory, "/videos/Out.avi");
 }
 
+TEST(FileDialog, OpeningPassesThePropertiesAndStartsNextAtTheChoice) {
+    testing::ScriptedFileDialog dialog;
+    cFileDlg dlg;
+    EXPECT_TRUE(dlg.FileMustExist);
+    dlg.FileMustExist = false;
+    dlg.InitDirectory = "/videos/";
+    std::string name = "old.avi";
+    EXPECT_FALSE(dlg.VBGetOpenFileName(dialog, name));  // cancelled
+    EXPECT_EQ(name, "old.avi");
+    EXPECT_EQ(dialog.asked.at(0).fileName, "old.avi");
+    EXPECT_EQ(dialog.asked.at(0).initialDirectory, "/videos/");
+    EXPECT_FALSE(dialog.asked.at(0).fileMustExist);
+    dialog.answer = "/videos/In.avi";
+    EXPECT_TRUE(dlg.VBGetOpenFileName(dialog, name));
+    EXPECT_EQ(name, "/videos/In.avi");
+    // The next run starts at the file chosen before.
+    EXPECT_TRUE(dlg.VBGetOpenFileName(dialog, name));
+    EXPECT_EQ(dialog.asked.at(2).initialDirectory, "/videos/In.avi");
+}
+
 }  // namespace
 }  // namespace kelmora
